The particle node tests check the scale about the emitter, but none of them moves a node while its particles are alive. A particle node can keep its particles in world space, in its parent's space, or attached to itself. Mixing these up would turn a smoke trail into a rigid cloud without failing a test. Cover all three behaviours when the node and its parent move, both for particles already alive and for an emitter that keeps emitting after its own move. The comment giving the short burst's emission rate is also wrong and should be corrected.

The scale test is the closest thing here to a geometry check. It places a node at (100, 200), sets its scale once, steps it and compares recorded draws between two runs. The node stands still for the whole run, so the place where a particle was born and the place where the emitter is now are the same point. A mistake in how the node tracks its emitter could hide behind that.

`ParticleNode` has a `setPositionType` with three values, and they differ only once something moves. With `Free`, particles stay where they were emitted in world space. With `Relative`, they stay in the parent's space, so they follow the parent but not the emitter. With `Grouped`, they move with the emitter. The simulation knows nothing of the tree, so the node has to hand it the right transform for each type, and that hand-over is what I want to pin down.

The scale test already has the right method: reseed `random()` with 7, take the same steps and let one thing differ between the runs. I apply it to movement. One run stays put, the other moves, and I compare the world centre of each draw. Neither run needs a known speed or angle, because particle i draws the same random values in both.

The node needs a parent for this, since `Relative` and `Free` cannot be told apart by moving the node alone. Both ignore a move of the node itself. So `drawAfterMove` puts the particle node at (100, 200) under a plain `Node` at (50, 60) and can move either or both. Neither node needs a running scene, because the helper calls `update` and `draw` directly, as the scale test does.

For particles already alive, I move both nodes at once, the particle node by (30, -12) and the parent by (-7, 45). That gives each type its own expected shift: (0, 0) for `Free`, (-7, 45) for `Relative` and (23, 33) for `Grouped`. Separate runs for each move would also work, but one combined move already tells the three types apart, and a wrong choice of space shows up directly in the numbers.

Take a particle that ends at (153, 262) in the run that stays put, where the emitter stands at (150, 260). After the move it must still be at (153, 262) for `Free`, at (146, 307) for `Relative` and at (176, 295) for `Grouped`. Under the present tests nothing asks for any of these points, because no test changes a position after the particles are born.

That check must leave new particles out, since one emitted after the move starts at the new place under every type. The helper therefore calls `stopSystem` before moving unless it is told to keep emitting. Live particles finish their lives after a stop, so they remain available for comparison.

The step counts follow from the emitter's values. Five particles at most, each living 0.5 s, means ten a second, or one about every 0.1 s. The present comment says five a second, which contradicts the emission rate defined as the maximum count divided by the life. I correct it, because anyone choosing step counts would rely on it. Twelve steps of 1/30 s are 0.4 s before the move, and six more are 0.2 s after it.

Those six steps keep the particles born in the last 0.3 s before the move alive, and they are long enough for a running emitter to add new ones. They also matter for another reason: the node probably refreshes its tracked transform in `update`, so drawing straight after `setPosition` might test a stale transform. Stepping first means the test does not depend on whether `draw` refreshes it too.

The second test keeps emitting and moves only the particle node. Here each draw must be shifted either by nothing or by exactly (30, -12). For `Free` and `Relative` both groups have to be present, which is the trail. For `Grouped` the group left behind has to be empty. I count the two groups and also require them to add up to the total, so a particle that lands anywhere else fails the test instead of being ignored.

I don't assume which index belongs to an old or a new particle, because draw order after particles die is the simulation's own business. Comparing by index between the two runs is still sound: the seed, the steps and the deaths are the same in both, and a move should draw no random numbers. The size assertion comes first in both tests, so a mismatch stops before the loop indexes past an end.

The scale test shares most of this machinery, so I move its pieces into helpers rather than repeat them. `steadyStream` holds the endless emitter with gravity, `runSteps` and `drawCalls` do the stepping and recording, and `drawnRect` maps a draw into world space. Its seed, its 20 steps, its tolerances and its assertions stay as they are. A copied lambda would be shorter to write, but two versions of the step length could drift apart.

World space is also the right place to compare here. How the node splits a particle's position between the local rectangle and the transform is its own choice, and `applyToRect` removes that choice from the result. The tolerance of 1e-2 on centres matches the scale test, and it is far below the smallest expected component, which is 7. Widths are compared too, since a move must not resize a particle.

I considered reading the position type from the emitter file, but these tests are about the node, and `setPositionType` is its public way to choose. The key for it in the file is something I would have to check first. I have not run the new tests. Their expectations come from the documented meaning of the three position types, so a failure would point at the tracking or at that description.

@@ -1,7 +1,10 @@
-// The particle node: when it emits, bad files, scale about the emitter, and staying put.
+// The particle node: when it emits, bad files, scale about the emitter, what its particles
+// follow when it moves, and staying put.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "core/particle_node.h"
@@ -14,8 +17,8 @@
 // emitterFile turns a map of keys and values into such a file, shortBurst gives a working set of
 // values that a test can copy and alter, and the tests load the result by name through
 // ParticleNode::create. Two tests let director frames update the node inside a running scene,
-// while the scale test calls update and draw itself and compares the recorded draw calls. Files
-// and pictures have to be on disk before create asks for them.
+// while the scale and movement tests call update and draw themselves and compare the recorded
+// draw calls. Files and pictures have to be on disk before create asks for them.
 std::string emitterFile(const std::map<std::string, std::string>& values) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
@@ -29,7 +32,7 @@
     return text + "</dict></plist>\n";
 }
 
-// Five particles a second for 0.3 s, each living 0.5 s.
+// At most five particles, each living 0.5 s: that makes ten a second, here for 0.3 s.
 std::map<std::string, std::string> shortBurst() {
     return {{"maxParticles", "5"},         {"particleLifespan", "0.5"},
             {"duration", "0.3"},           {"speed", "40"},
@@ -37,6 +40,49 @@
             {"startParticleSize", "6"},    {"blendFuncSource", "770"},
             {"blendFuncDestination", "1"}, {"sourcePositionx", "11"},
             {"sourcePositiony", "22"},     {"textureFileName", "dot.png"}};
+}
+
+// The same emitter with gravity and no end: the tests that step it themselves run for longer
+// than 0.3 s, and a burst would have stopped emitting before the draw.
+std::map<std::string, std::string> steadyStream() {
+    auto values = shortBurst();
+    values["duration"] = "-1";
+    values["gravityy"] = "-30";
+    return values;
+}
+
+void runSteps(ParticleNode& node, int n) {
+    for (int i = 0; i < n; ++i) node.update(1.0f / 30);
+}
+
+std::vector<DrawCall> drawCalls(ParticleNode& node) {
+    RecordingRenderer r;
+    node.draw(r, node.nodeToWorldTransform());
+    return r.calls;
+}
+
+// In world space, so it doesn't matter whether the node puts a particle's place and scale in the
+// local rectangle or in the transform.
+Rect drawnRect(const DrawCall& call) { return call.state.world.applyToRect(call.local); }
+
+// Runs "stream.plist" under a parent for 0.4 s, moves both nodes, and draws 0.2 s later. Particles
+// born in the last 0.3 s before the move are then still alive. The seed is the same every time, so
+// particle i of two runs differs only by what the moves did to it.
+std::vector<DrawCall> drawAfterMove(PositionType type, Vec2 nodeMove, Vec2 parentMove,
+                                    bool keepEmitting) {
+    random().reseed(7);
+    Node* parent = Node::create();
+    parent->setPosition(50, 60);
+    ParticleNode* p = ParticleNode::create("stream.plist");
+    p->setPositionType(type);
+    p->setPosition(100, 200);
+    parent->addChild(p);
+    runSteps(*p, 12);
+    if (!keepEmitting) p->stopSystem();
+    p->setPosition(p->position() + nodeMove);
+    parent->setPosition(parent->position() + parentMove);
+    runSteps(*p, 6);
+    return drawCalls(*p);
 }
 
 using ParticleNodeTest = SpriteTest;
@@ -110,12 +156,7 @@
 
 TEST_F(ParticleNodeTest, NodeScaleScalesSpreadAndSizeAboutTheEmitter) {
     writePicture("dot.png", 4, 4, {255, 255, 255, 255});
-    auto values = shortBurst();
-    // The 20 steps below cover about 0.67 s, so a 0.3 s burst would have stopped emitting before
-    // the draw.
-    values["duration"] = "-1";
-    values["gravityy"] = "-30";
-    writeBytes("burst.plist", emitterFile(values));
+    writeBytes("burst.plist", emitterFile(steadyStream()));
 
     // Same seed, same steps: the only difference is the node's scale.
     auto simulate = [](float scale) {
@@ -125,10 +166,8 @@
         ParticleNode* p = ParticleNode::create("burst.plist");
         p->setPosition(100, 200);
         p->setScale(scale);
-        for (int i = 0; i < 20; ++i) p->update(1.0f / 30);
-        RecordingRenderer r;
-        p->draw(r, p->nodeToWorldTransform());
-        return r.calls;
+        runSteps(*p, 20);
+        return drawCalls(*p);
     };
     const auto plain = simulate(1);
     const auto doubled = simulate(2);
@@ -137,10 +176,8 @@
     ASSERT_EQ(plain.size(), doubled.size());
     const Vec2 emitter{100, 200};
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        // Compared in world space, so it doesn't matter whether the scale is applied in the local
-        // rectangle or in the transform.
-        const Rect a = plain[i].state.world.applyToRect(plain[i].local);
-        const Rect b = doubled[i].state.world.applyToRect(doubled[i].local);
+        const Rect a = drawnRect(plain[i]);
+        const Rect b = drawnRect(doubled[i]);
         EXPECT_NEAR(b.size.width, 2 * a.size.width, 1e-3);
         // A particle centred at x = 103 in the plain run must be at 106 in the doubled one, since
         // its offset from 100 grows from 3 to 6.
@@ -150,5 +187,55 @@
     }
 }
 
+TEST_F(ParticleNodeTest, PositionTypeDecidesWhichMovesLiveParticlesFollow) {
+    writePicture("dot.png", 4, 4, {255, 255, 255, 255});
+    writeBytes("stream.plist", emitterFile(steadyStream()));
+    const Vec2 nodeMove{30, -12}, parentMove{-7, 45};
+    const struct {
+        const char* name;
+        PositionType type;
+        Vec2 shift;  // of each live particle, in world space
+    } cases[] = {{"free", PositionType::Free, {0, 0}},
+                 {"relative", PositionType::Relative, parentMove},
+                 {"grouped", PositionType::Grouped, nodeMove + parentMove}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emission stops before the move, so only particles born at the old place are drawn.
+        const auto still = drawAfterMove(c.type, {}, {}, false);
+        const auto moved = drawAfterMove(c.type, nodeMove, parentMove, false);
+        ASSERT_GT(still.size(), 1u);
+        ASSERT_EQ(still.size(), moved.size());
+        for (std::size_t i = 0; i < still.size(); ++i) {
+            const Rect a = drawnRect(still[i]);
+            const Rect b = drawnRect(moved[i]);
+            EXPECT_NEAR(b.center().x - a.center().x, c.shift.x, 1e-2);
+            EXPECT_NEAR(b.center().y - a.center().y, c.shift.y, 1e-2);
+            EXPECT_NEAR(b.size.width, a.size.width, 1e-3);
+        }
+    }
+}
+
+TEST_F(ParticleNodeTest, MovedEmitterLeavesATrailUnlessGrouped) {
+    writePicture("dot.png", 4, 4, {255, 255, 255, 255});
+    writeBytes("stream.plist", emitterFile(steadyStream()));
+    const Vec2 nodeMove{30, -12};
+    for (PositionType type : {PositionType::Free, PositionType::Relative, PositionType::Grouped}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto still = drawAfterMove(type, {}, {}, true);
+        const auto moved = drawAfterMove(type, nodeMove, {}, true);
+        ASSERT_EQ(still.size(), moved.size());
+        std::size_t left = 0, followed = 0;
+        for (std::size_t i = 0; i < still.size(); ++i) {
+            const Vec2 shift = drawnRect(moved[i]).center() - drawnRect(still[i]).center();
+            if (shift.length() < 1e-2f) ++left;
+            if (shift.distance(nodeMove) < 1e-2f) ++followed;
+        }
+        // Nothing may land between the old place and the new one.
+        EXPECT_EQ(left + followed, still.size());
+        EXPECT_GT(followed, 0u);
+        EXPECT_EQ(left == 0, type == PositionType::Grouped);
+    }
+}
+
 }  // namespace
 }  // namespace moor
